The hot-key contract runs against a real X keyboard only with Caps Lock and Num Lock off. X treats a lock as one more modifier, so a hot key can work in that setup and still do nothing for somebody who has Num Lock on. Please have the X side of the contract also run with Caps Lock on, with Num Lock on and with both on. Another program's grabs should then include the active locks too. A run whose lock did not actually come on must fail rather than pass unnoticed. The fake and the plain X run stay as they are.

The contract is instantiated twice today, once as Fake and once as X11. The X11 instantiation default-constructs X11HotKeyWorld, and that class has no constructor of its own, so nothing in it sets up the state of the keyboard. The service is therefore exercised on a freshly started private server, where I expect every lock to be off.

That matters because of how X matches passive grabs. A grab names an exact set of modifier bits, and Caps Lock and Num Lock are bits in that set just as Shift is. Super with a key while Num Lock is on is a different combination from Super with the same key while it is off. X11HotKeyService deals with this by grabbing each combination once for every set of locks that may be on. If that handling broke, the present X11 run would probably still pass, because it only ever needs the variant without locks.

The contract itself should not change. A lock being on is a condition of the keyboard around the service, and what the service promises is the same with it or without it. The natural place is therefore the world: X11HotKeyWorld takes the locks to turn on, and the suite is instantiated again for each set. Writing separate lock tests would repeat the contract's checks in a second place and would cover only the cases I happened to think of.

A lock needs two facts, the key that switches it on and the modifier bit it gives, so I pair them in a small Lock struct with two constants. The key codes already exist as desktop::key::capsLock and desktop::key::numLock. The Lock bit is fixed by the protocol. Num Lock on Mod2 is a convention of the default keyboard, the same kind of assumption that maskOf already makes when it puts Super on Mod4 and Alt on Mod1, so I add it to that comment.

The constructor taps each lock key through the same hands that press the chords, then settles so that the ports have seen whatever the server reports. One tap is enough, because a lock stays on after its key is released. Both keyboard_ and other_ are members with their own initialisers, so they are ready by the time the constructor body runs. With an empty list the loop does nothing, and the plain X11 run neither taps a key nor makes an additional request.

There is a trap here: if a tap failed to switch the lock on, the whole suite would run with the locks off and pass, and the new instantiations would prove nothing. So after each tap I ask the server for its modifier state and expect the lock's bit in it. QueryPointer returns that state, and the other program's client already offers a connection and the root window for it. If the reply is missing, the state counts as 0 and the expectation fails, which is the right outcome. I use EXPECT_NE because an ASSERT cannot return from a constructor.

The other program needs the locks as well. The mask from maskOf should be the one its grabs are made and released with, and at present that mask has only the four ordinary modifiers. With Caps Lock on, such a grab would not match the combination as it is really pressed. I add the bits of the active locks to the mask. The service's own grab takes every variant or none, so it has to report the combination as taken even when only the variant with the lock belongs to somebody else. That is a sharper case than the plain one.

With values, take commandModifier and shiftModifier together, which is 768. Today maskOf gives Mod4 with Shift, 64 and 1, so 65. In the world without locks the result is still 65, because lockMask_ is 0. With Caps Lock on it becomes 67, since the Lock bit is 2, and with both locks on it becomes 83, since Mod2 adds 16. The mask stays the same for the lifetime of one world, so a grab and its later release name the same combination.

This means maskOf can no longer be static, because it reads lockMask_. I considered passing the locks in as an argument, but its callers would then have to repeat something the world already knows. The comment inside it also needs mending, since its example of Mod4 with Shift holds only without locks.

For the instantiations I add a function, x11WorldWith, that returns a MakeHotKeyWorld for a given list of locks. The X11 instantiation uses it with an empty list and keeps its prefix, so its test names stay the same. The three new ones get their own prefixes, and a failure then says at once which lock was on. The Fake instantiation stays untouched, because a fake that knows only a key and a modifier number has no locks to turn on.

The cost is that the X side of the contract runs four times instead of once, and each world brings its own private server. I accept that, because Caps Lock and Num Lock reach the modifier mask by different routes, one fixed by the protocol and one looked up from the keyboard mapping. Having both on needs yet another grab variant, so none of the three runs stands in for another.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two worlds for the hot-key contract. Over the fake service, presses and other
  * programs' grabs are plain calls and set entries. Over a private X keyboard, presses become real
- * key chords, and a separate X client grabs keys. Both worlds report the same key code as missing,
- * and the fake is told to treat that code as unmappable.
+ * key chords, and a separate X client grabs keys. The X world can also have Caps Lock and Num Lock
+ * on, which must change nothing about the contract. Both worlds report the same key code as
+ * missing, and the fake is told to treat that code as unmappable.
  */
 #include "contracts/hot_key_service_contract.h"
 #include "doubles/fake_hot_key_service.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t keyWithoutPosition = 52;
+
+/// A lock of the X keyboard: the key that turns it on, and the modifier bit that it then gives.
+struct Lock {
+    std::uint8_t key = 0;
+    unsigned mask = 0;
+};
+constexpr Lock capsLock{desktop::key::capsLock, XCB_MOD_MASK_LOCK};
+constexpr Lock numLock{desktop::key::numLock, XCB_MOD_MASK_2};
 
 class FakeHotKeyWorld final : public HotKeyWorld {
   public:
@@ -37,6 +46,16 @@
 
 class X11HotKeyWorld final : public HotKeyWorld {
   public:
+    /// Turns `locks` on before the service is asked for anything; they stay on from then.
+    explicit X11HotKeyWorld(const std::vector<Lock>& locks) {
+        for (const Lock& lock : locks) {
+            keyboard_.hands().tap(lock.key);
+            keyboard_.settle();
+            // Without this check, a lock that stays off would let the contract pass untested.
+            EXPECT_NE(modifierState() & lock.mask, 0U) << "a lock did not come on";
+            lockMask_ |= lock.mask;
+        }
+    }
     shortcuts::HotKeyService& service() override { return keyboard_.hotKeys(); }
     void press(std::uint32_t keyCode, std::uint32_t modifiers) override {
         std::vector<std::uint8_t> chord;
@@ -70,32 +89,55 @@
     std::uint32_t missingKey() override { return keyWithoutPosition; }
 
   private:
-    /// The bits of the keyboard that every X server starts with: Super is Mod4, Alt is Mod1.
-    static std::uint16_t maskOf(std::uint32_t modifiers) {
+    /// The modifier bits that are on at the server now; none when it does not answer.
+    unsigned modifierState() {
+        xcb_connection_t* connection = other_.client().get();
+        const desktop::Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, other_.client().root()), nullptr));
+        return reply ? reply->mask : 0U;
+    }
+    /// The bits of the keyboard that every X server starts with: Super is Mod4, Alt is Mod1, Num
+    /// Lock is Mod2. The locks that are on belong to the mask, as they do to a real press.
+    [[nodiscard]] std::uint16_t maskOf(std::uint32_t modifiers) const {
         // Yields the X mask for one modifier when its bit is set and zero otherwise, and the
-        // results are ORed together; for example, commandShift gives Mod4 | Shift.
+        // results are ORed together with the locks; for example, commandShift gives Mod4 | Shift,
+        // and Mod4 | Shift | Lock while Caps Lock is on.
         const auto bit = [&](std::uint32_t modifier, unsigned mask) {
             return (modifiers & modifier) != 0 ? mask : 0U;
         };
         return static_cast<std::uint16_t>(bit(shortcuts::commandModifier, XCB_MOD_MASK_4) |
                                           bit(shortcuts::shiftModifier, XCB_MOD_MASK_SHIFT) |
                                           bit(shortcuts::optionModifier, XCB_MOD_MASK_1) |
-                                          bit(shortcuts::controlModifier, XCB_MOD_MASK_CONTROL));
+                                          bit(shortcuts::controlModifier, XCB_MOD_MASK_CONTROL) |
+                                          lockMask_);
     }
 
     test::PrivateKeyboard keyboard_;
     // Built after keyboard_, whose display name it connects to.
     test::OtherProgram other_{keyboard_.displayName()};
+    // The bits of the locks that the constructor turned on.
+    unsigned lockMask_ = 0;
 };
+
+/// Makes X worlds in which `locks` are on.
+MakeHotKeyWorld x11WorldWith(const std::vector<Lock>& locks) {
+    return [locks] {
+        return std::unique_ptr<HotKeyWorld>(std::make_unique<X11HotKeyWorld>(locks));
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(Fake, HotKeyServiceContract, testing::Values([] {
                              return std::unique_ptr<HotKeyWorld>(
                                  std::make_unique<FakeHotKeyWorld>());
                          }));
-INSTANTIATE_TEST_SUITE_P(X11, HotKeyServiceContract, testing::Values([] {
-                             return std::unique_ptr<HotKeyWorld>(
-                                 std::make_unique<X11HotKeyWorld>());
-                         }));
+INSTANTIATE_TEST_SUITE_P(X11, HotKeyServiceContract, testing::Values(x11WorldWith({})));
+// To X a lock is one more modifier, so each set of locks needs grabs of its own.
+INSTANTIATE_TEST_SUITE_P(X11CapsLock, HotKeyServiceContract,
+                         testing::Values(x11WorldWith({capsLock})));
+INSTANTIATE_TEST_SUITE_P(X11NumLock, HotKeyServiceContract,
+                         testing::Values(x11WorldWith({numLock})));
+INSTANTIATE_TEST_SUITE_P(X11BothLocks, HotKeyServiceContract,
+                         testing::Values(x11WorldWith({capsLock, numLock})));
 
 }  // namespace
 }  // namespace contracts
